The headings that fxdsp writes lose their ends when the coefficient has a long argument list. The title and size lines are prepared for 200 characters, but a page line holds one character less than the page width. At the default width of 80 the array size or the words "part of" can vanish without notice. Long titles, size lines and labels should continue on further lines where the page length allows it. On short pages they should stay on one line and visibly shorten the argument text instead. Headings that fit, allowing for page numbers up to four digits, should stay unchanged.

fxdsp prepares the title, the size line and the label as lines of kLine characters, which is 200. The lines are then written by wrparl, whose contract is one output line each, at most width - 1 characters, with the rest dropped. DisplaySettings has a default width of 80, so only 79 of the 200 prepared characters can reach the page.

The present code does try to protect the closing text. It cuts the name and arguments so that "'." or " part of" still fits, but it measures against 200 and not against s.width. That protection only works at the very top of the permitted width range. The size line has no protection at all, and the size stands at its very end, where it is the first thing to be lost.

Take a running display at width 80 of a coefficient TRADEFLOWS over the sets COMMODITIES, INDUSTRIES, SOURCEREGS and DESTREGION, with one commodity fixed and a shown size of 1x20x12x12. The name with its full arguments has 56 characters. The size line adds 2 characters ahead of that and 35 after it, so it is 93 characters long. Today the page shows 79 of them and the line stops at "This part is of si". The reader never learns the size, and nothing says that text is missing.

The full argument list is worth keeping, because it identifies the array. I therefore break a long text over several lines and do not simply cut it earlier. wrap_text looks for the last comma or blank that still fits and breaks after it, and later lines are indented by four blanks. In the example the first line takes 77 characters and ends in "This part is of ", and the second line reads "size 1x20x12x12." after its indent.

A break position can also be a bad one. A label may begin with blanks followed by one very long word, and breaking after those blanks would give an empty line. wrap_text ignores a break that lies before the first nonblank character and cuts at the limit instead. Each pass then removes at least one character from the remaining text, so the loop always ends.

In new-page mode the title begins with "Page %1 of ", and the two characters of "%1" are replaced by the page number as the line is written. A title measured with "%1" in place would overflow again from page 100 on. I reserve two further characters on the first line of such a title, which is enough for four digits. The price is that a numbered title within two characters of the limit breaks although it would fit on the early pages. I accept that, because otherwise the same title would be whole on one page and cut on a later one.

With the same coefficient shown whole in new-page mode, the title template has 90 characters. On page 1 the written line would have 89 characters, so today it stops at "SOURCEREGS,DES". With the first line limited to 77 characters, the break falls right after "SOURCEREGS,", and the second line holds "DESTREGION)'.". The foot repeats the title, so it gets both lines too.

More heading lines leave less room for the table, and the table writer has a status for a page that is too short. Pages down to 20 lines are valid, so unconditional wrapping could probably make a display fail that works today. I let headings grow only by what the page has beyond 40 lines, which leaves 18 lines at the default length of 58. The title counts twice in new-page mode because it stands in both top and foot. The value 40 is a judgement on my part: it is meant to leave the table at least the room that a 40-line page gives it now.

When there are not enough lines, shorten puts the text on one line. It cuts the name and arguments, marks the cut with "..", and keeps the closing text. On a page of 30 lines the example's size line keeps 40 characters of the name and arguments, ending in "SOURCE", then "..", then "'. This part is of size 1x20x12x12.", which makes exactly 79. This is why I keep each heading text in three parts until it is fitted, since a joined string no longer shows which part may give way. An extremely long size text could still exceed the line, but the name and arguments are used up first.

The alternative of widening the page does not work, because the width belongs to the caller and the tables are laid out to it. Changing wrparl to wrap by itself would be worse. The block sizes are handed to the table writer as counts, and s.line is advanced by the number of strings in a block, so a string that silently became two output lines would upset the paging. With each broken piece as a string of its own, h.top.size() and h.opening.size() remain correct counts.

One place does assume the foot's height. empty_page fills the page with s.length - s.line - 3 passes, where the 3 stands for a foot of two lines and one more line. With a two-line title and no label on a page of 58 lines, 9 lines are used before the filling and the foot has 3 lines. The fill must then be 45 passes, not 46, so I derive it from h.foot.size(). A foot of two lines still gives the old number.

The building of the texts and their arrangement into blocks become two functions, because the line allowance has to be shared across title, size line and label in that order. The order of the checks in fxdsp stays: failures in the argument or size texts come first, then the check of caller, then the arrangement. The traceback for a failed text still comes from fxdsp itself, so the error output keeps its shape. The count of opening lines passed to the table writer still excludes the two extra slots in titles. Whether wr7dmt has a fixed limit on the number of title lines still has to be checked, although its contract only asks for room for its own one or two lines.

Callers see no difference in how they call this. The Display writer in the link program passes its run settings to fxdsp and continues from the page and line it gets back, and that works as before. What does change is that a display with a long heading uses more lines, so later displays on a running page may start lower or move to the next page.

Tests should pin the size line of the example at width 80, in both its wrapped form on 58 lines and its shortened form on 30 lines. A new-page case should check that the title is complete at the top and at the foot. An empty array with a broken title should still put its foot at the same distance from the page end as one with a short title. A heading that fits should compare equal to today's output, and a label with leading blanks and no later break point should not produce an empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns one coefficient call into readable output, either labelled table pages (fxdsp) or a
  * comment block ahead of text data (fxhwct). fxdsp builds the argument and size texts, arranges
- * them into opening, top and foot blocks, then hands everything to wr7dmt, or to empty_page when a
+ * them into opening, top and foot blocks, with long texts broken over several lines or shortened to
+ * fit the page width, then hands everything to wr7dmt, or to empty_page when a
  * count is zero. The caller's DisplaySettings carries page and line from one display to the next,
  * so displays that continue one another must share it. page_writers wraps both routines as
  * callbacks bound to the global set and element tables.
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kLine = 200;  // length of a heading line
+// Headings take further lines only from what a page has beyond this length, so that the table keeps
+// at least the room a page of this length gives it.
+constexpr int kTablePage = 40;
+constexpr std::size_t kIndent = 4;      // blanks ahead of the later lines of a broken text
+constexpr std::size_t kPageDigits = 4;  // digits of a page number that a title leaves room for
 
 std::string line200(std::string_view text) { return kr::pad(text.substr(0, std::min(text.size(), kLine)), kLine); }
 
@@ -68,6 +74,58 @@
   return t.substr(0, std::size_t(std::max(len, 0)));
 }
 
+// One text of a heading. Where it has to be shortened the body gives way; head and tail stay.
+struct HeadingText {
+  std::string head, body, tail;
+  std::size_t spare = 0;  // characters to leave free on the first line for the page number
+};
+
+// The text broken into lines of at most room characters (the first of at most room - spare). A line
+// ends after its last comma or blank, or at the limit when it has none.
+std::vector<std::string> wrap_text(const HeadingText& t, std::size_t room) {
+  std::vector<std::string> lines;
+  std::string rest = t.head + t.body + t.tail;
+  std::string indent;
+  std::size_t limit = room - t.spare;
+  while (rest.size() > limit) {
+    // A break within leading blanks would give an empty line, so it does not count.
+    const std::size_t start = rest.find_first_not_of(' ');
+    const std::size_t at = rest.find_last_of(", ", limit - 1);
+    const std::size_t len = at == std::string::npos || at < start ? limit : at + 1;
+    lines.push_back(line200(indent + rest.substr(0, len)));
+    rest.erase(0, len);
+    indent.assign(kIndent, ' ');
+    limit = room - kIndent;
+  }
+  lines.push_back(line200(indent + rest));
+  return lines;
+}
+
+// The text on one line of at most room - spare characters; a body that is cut ends in "..".
+std::string shorten(const HeadingText& t, std::size_t room) {
+  const std::string cut = "..";
+  const std::size_t limit = room - t.spare;
+  const std::string whole = t.head + t.body + t.tail;
+  if (whole.size() <= limit) return line200(whole);
+  const std::size_t fixed = t.head.size() + cut.size() + t.tail.size();
+  const std::size_t keep = fixed < limit ? limit - fixed : 0;
+  return line200(t.head + t.body.substr(0, keep) + cut + t.tail);
+}
+
+// The lines of a text that stands in `shown` blocks of the page: broken over several lines while
+// spare_lines has room for the further ones, which are taken off it, else shortened to one line.
+std::vector<std::string> fit_text(const HeadingText& t, std::size_t room, int shown, int& spare_lines) {
+  std::vector<std::string> lines = wrap_text(t, room);
+  const int extra = (int(lines.size()) - 1) * shown;
+  if (extra > spare_lines) return {shorten(t, room)};
+  spare_lines -= extra;
+  return lines;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
 // Whether the display shows the whole coefficient.
 bool shows_whole(const DisplayCall& c) {
   // With no arguments the loop does not run, so a single number counts as whole. Showing 3 of 5
@@ -76,6 +134,45 @@
     if (c.lower[i] != 1 || c.counts[i] != c.full[i] || c.fixed[i] != 0 || c.shown_sets[i] != c.sets[i]) return false;
   }
   return true;
+}
+
+// The heading texts of a display before they are fitted to the page; the label may be empty.
+struct HeadingTexts {
+  HeadingText title, size, label;
+};
+
+// Builds the heading texts. With an error in err they are incomplete; the caller writes the
+// traceback.
+HeadingTexts heading_texts(const DisplayCall& c, bool new_page, const text_output::DisplayNames& nm,
+                           std::string& err) {
+  HeadingTexts t;
+  const std::string name(kr::rtrim(c.name));
+  // No elements are fixed here, so the text names the full argument sets even when only a part is
+  // shown.
+  const std::string whole_args = argument_text(c.nind, c.sets, {}, nm, err);
+  if (iserr(err)) return t;
+  const std::string sizes = size_text(c.nind, c.counts, err);
+  if (iserr(err)) return t;
+  const std::string page_of = new_page ? "Page %1 of " : "";
+  // The "%1" itself already holds the place of two digits.
+  if (new_page) t.title.spare = kPageDigits - 2;
+  if (shows_whole(c)) {
+    t.title.head = page_of + "Display of (all of) '";
+    t.title.body = name + whole_args;
+    t.title.tail = "'.";
+    t.size.head = " This coefficient is of size " + sizes + ".";
+  } else {
+    const std::string part_args = argument_text(c.nind, c.shown_sets, c.fixed, nm, err);
+    if (iserr(err)) return t;
+    t.title.head = page_of + "Display of the ";
+    t.title.body = name + part_args;
+    t.title.tail = " part of";
+    t.size.head = " '";
+    t.size.body = name + whole_args;
+    t.size.tail = "'. This part is of size " + sizes + ".";
+  }
+  t.label.body = std::string(kr::rtrim(c.label));
+  return t;
 }
 
 // The three heading blocks of a display.
@@ -99,6 +196,36 @@
   services::krtog('u', unit, tmpl, "\\x", "\\x", text, "", "", 0, 0, 0.0f, 0.0f, err);
 }
 
+// Fits the heading texts to the page and arranges them into blocks; caller is "fx" or "dv".
+Headings arrange_headings(std::string_view caller, const HeadingTexts& t, const DisplaySettings& s) {
+  // wrparl writes at most width - 1 characters of a line and drops the rest.
+  const std::size_t room = std::size_t(s.width - 1);
+  int spare_lines = std::max(0, s.length - kTablePage);
+  // With a page per coefficient the title stands in the foot too, so its further lines count twice.
+  const std::vector<std::string> title = fit_text(t.title, room, s.new_page ? 2 : 1, spare_lines);
+  std::vector<std::string> full = title;
+  append(full, fit_text(t.size, room, 1, spare_lines));
+  if (!t.label.body.empty()) append(full, fit_text(t.label, room, 1, spare_lines));
+
+  const std::string dashes = line200(std::string(std::size_t(s.width - 4), '-'));
+  Headings h;
+  // With a page per coefficient the full heading goes into top, which belongs to every page.
+  // Otherwise it goes into opening, for the start of this display, and top holds just the page
+  // line and the rule.
+  if (s.new_page) {
+    h.top = full;
+    h.top.push_back(dashes);
+    h.foot.push_back(dashes);
+    append(h.foot, title);
+  } else {
+    h.opening.push_back(std::string(kLine, '+'));
+    append(h.opening, full);
+    h.opening.push_back(std::string(kLine, ' '));
+    h.top = {line200(caller == "fx" ? "Page %1 of this Display file" : "Page %1 of this DREVIK output"), dashes};
+  }
+  return h;
+}
+
 // The page of an array with an empty set: headings and the no-data note.
 void empty_page(const DisplayCall& c, const Headings& h, DisplaySettings& s, std::string& err) {
   if (s.new_page) {
@@ -127,9 +254,11 @@
   s.line += 5;
   if (!s.new_page) return;
   if (c.unit != 0) {
-    // Fills the page so that the foot lands near its end: with length 58 and 9 lines used there
-    // are 58 - 9 - 3 = 46 passes. Unit 0 gets no filling, and s.line is not advanced for it.
-    for (int k = 0; k < s.length - s.line - 3 && !iserr(err); ++k) message(c.unit, "\\x", "", err);
+    // Fills the page so that the foot lands near its end: with length 58, 9 lines used and a foot of
+    // 2 lines there are 58 - 9 - 2 - 1 = 46 passes. Unit 0 gets no filling, and s.line is not
+    // advanced for it.
+    const int fill = s.length - s.line - int(h.foot.size()) - 1;
+    for (int k = 0; k < fill && !iserr(err); ++k) message(c.unit, "\\x", "", err);
     if (iserr(err)) return;
   }
   write_lines(c.unit, h.foot, s.page, s.width, err);
@@ -141,7 +270,7 @@
            const kr::Vec1<std::string>& stel, std::string& err) {
   constexpr std::string_view kName = "FXDSP ";
   // These limits also keep the dashed rule, which has width - 4 characters, between 66 and 196,
-  // inside one heading line.
+  // inside one heading line, and the room that arrange_headings gives a text at 69 or more.
   if (s.width < 70 || s.width > 200 || s.length < 20)
     return internal_error("E-DSPWID or DSPLPG not as expected", kName, err);
   // Clamped in the caller's own settings, so the new value stays for later displays.
@@ -150,50 +279,12 @@
 
   // Title, size and label lines.
   const text_output::DisplayNames nm = names_of(c, st, stel);
-  const std::string name(kr::rtrim(c.name));
-  // No elements are fixed here, so the text names the full argument sets even when only a part is
-  // shown.
-  const std::string whole_args = argument_text(c.nind, c.sets, {}, nm, err);
+  const HeadingTexts texts = heading_texts(c, s.new_page, nm, err);
   if (iserr(err)) return peret(kName);
-  const std::string sizes = size_text(c.nind, c.counts, err);
-  if (iserr(err)) return peret(kName);
-  const std::string page_of = s.new_page ? "Page %1 of " : "";
-  std::string title, size_line;
-  if (shows_whole(c)) {
-    const std::string head = page_of + "Display of (all of) '";
-    // The name is cut so that the closing text still fits in 200 characters: without the page
-    // prefix the head has 21, which leaves 200 - 21 - 2 = 177 for name and arguments.
-    title = head + (name + whole_args).substr(0, kLine - head.size() - 2) + "'.";
-    size_line = " This coefficient is of size " + sizes + ".";
-  } else {
-    const std::string part_args = argument_text(c.nind, c.shown_sets, c.fixed, nm, err);
-    if (iserr(err)) return peret(kName);
-    const std::string head = page_of + "Display of the ";
-    // The 8 is the length of " part of", kept free so that the cut never removes those words.
-    title = head + (name + part_args).substr(0, kLine - head.size() - 8) + " part of";
-    size_line = " '" + name + whole_args + "'." + " This part is of size " + sizes + ".";
-  }
-  std::vector<std::string> labels;
-  if (!kr::rtrim(c.label).empty()) labels.push_back(line200(c.label));
 
   // The heading blocks.
-  const std::string dashes = line200(std::string(std::size_t(s.width - 4), '-'));
-  Headings h;
   if (caller != "fx" && caller != "dv") return internal_error("E-Unexpected CALLER", kName, err);
-  // With a page per coefficient the full heading goes into top, which belongs to every page.
-  // Otherwise it goes into opening, for the start of this display, and top holds just the page
-  // line and the rule.
-  if (s.new_page) {
-    h.top = {line200(title), line200(size_line)};
-    h.top.insert(h.top.end(), labels.begin(), labels.end());
-    h.top.push_back(dashes);
-    h.foot = {dashes, line200(title)};
-  } else {
-    h.opening = {std::string(kLine, '+'), line200(title), line200(size_line)};
-    h.opening.insert(h.opening.end(), labels.begin(), labels.end());
-    h.opening.push_back(std::string(kLine, ' '));
-    h.top = {line200(caller == "fx" ? "Page %1 of this Display file" : "Page %1 of this DREVIK output"), dashes};
-  }
+  const Headings h = arrange_headings(caller, texts, s);
 
   // The search covers the whole counts array, not just the first nind entries, so unused entries
   // must be nonzero or the array is taken as empty.
@@ -239,8 +330,8 @@
   ph.title = titles;
   ph.ntop = int(h.top.size());
   ph.nbottom = int(h.foot.size());
-  // Counts only the real opening lines: with a label, opening has 5 lines and titles 7, and this
-  // stays 5.
+  // Counts only the real opening lines: with a label and no text broken over several lines, opening
+  // has 5 lines and titles 7, and this stays 5.
   ph.ntitle = int(h.opening.size());
   std::string problem;
   text_output::wr7dmt(p, ps, ph, nm, c.unit, problem);
